Legs, curly legs, bun tops, drink cups, fries boxes and flower pots are each filled with one flat colour, so they look like paper cut-outs and give no hint of where the light comes from. Let them look lit from the upper left: a darker tone on the right of each of these parts, and a light touch on the left of bun tops, cups and pots. Outlines, sizes, positions and the callers' colours should stay as they are. Furniture and posters that use these pieces will pick up the new look.

The pieces in question share one habit: a shape gets a single fill colour and an ink outline, and nothing inside it says which way it faces the light. `leg` is one rectangle in `fill`, `pot` is a tapered body with a rim in a slightly lighter tone, and the cup and the fries box are tapered outlines in one colour. The bun top has two sesame seeds on it but is otherwise flat. At lobby scale that leaves a leg or a pot looking like a cut-out.

I take the light to come from the upper left, so the right part of a piece is the part that needs a darker tone. A smooth piece can also catch some light on its left. I want this to be one rule with one set of amounts, because shades picked separately in six drawing functions would soon disagree. Two constants hold the amounts: `SHADE` at 0.25 towards black and `GLOSS` at 0.35 towards white.

The leg, the cup, the fries box, the pot and the pot's rim are geometrically the same thing: an upright body, symmetric about `cx`, with one half width at the bottom and another at the top. I describe that with a small `Body` struct and let one function, `strip`, paint a band between two shares of the half width. `shadeSide` paints from 0.3 to 1 on the right, and `glossSide` paints from -0.7 to -0.45 on the left.

The outline is what needs care. A stroke is centred on the edge of its shape, so half of it lies inside the fill, and a band drawn right up to the edge would cover that inner half of the ink. `strip` therefore keeps half a stroke away from the top, the bottom and the sides. On a tapered body the side also moves outwards between the bottom edge and the height where the band begins, so a `lean` term corrects for that at both ends.

The alternative is to paint the shade with a see-through black over the whole right half, outline included. That needs less arithmetic, but it darkens the ink on one side only, and `leg` and `pot` would end up with outlines of two different tones. Another option is a gradient fill, but the pen's `shade` runs from top to bottom on a rectangle, which fits neither a light from the left nor a tapered cup. Flat bands also suit the outlined, flat-filled style better.

Take the leg that a wide table asks for, with `w` = 5, and say `y` = -30. Today it is a single rectangle 5 wide and 30 tall with a stroke of 2.5, which leaves 2.5 of visible fill. With the new lines `low` and `high` are both 2.5 - 1.25 = 1.25, so the darker band runs from `x` + 0.375 to `x` + 1.25 and from height -1.25 to -28.75. The outline is untouched.

Take next the plant pot, which is called with a width of 20 and a height of 15 standing on 0. Its half widths are 7.2 at the foot and 10 at the mouth, so `lean` is about 0.23. The band's outer edge then sits about 6.18 from the centre at the bottom and about 8.52 at the top. If the pot is `UI_BLUE`, 0x4aa3df, the body is that one colour today, and the band comes out as 0x387aa7.

Order matters in `pot` and in `drinkCup`. The pot's body is shaded before the rim is painted, so the rim still covers the top of the band as it covers the top of the body. The rim is then treated as a second body, with its bottom at `y - h + 1` and a height of 6, matching the rectangle it is drawn with. The cup's bands go on before the lid for the same reason, so the white lid hides their upper ends.

The bun top is not a tapered body, since its side is a quadratic curve, so it gets its own `domeShade`. That draws a crescent between the dome's curve, pulled in by half a stroke, and a narrower curve that meets it at the middle of the top. At `s` = 1 the crescent runs from 10.75 to 19.25 above `y`, inside a dome that spans 10 to 20. It is widest at the base and vanishes at the top, which is how a rounded shape turns out of the light. The crescent and a small white ellipse on the left go in before the sesame seeds, so the seeds stay bright.

`curlyLeg` is drawn as two strokes of the same path, 5 wide in ink and 2.5 wide in `fill`. The simplest shade is a third stroke of that path, moved 0.7 to the right and 1 wide. No part of it can be further than 0.7 + 0.5 = 1.2 from the original curve, and the fill reaches 1.25, so it stays on the fill even round the curl. The shift does not depend on `m`, so a mirrored leg is still darker on its right, as it should be under one light.

Thin shapes need a limit. The strokes do not scale with `s` or `w`, so a small enough piece is all outline. A leg of 2.5 or less has no fill showing, and `strip` returns without painting when an inner half width is not positive or when the height is no more than the stroke. The height check comes before the division by `height`. `domeShade` has the matching check, which for the bun means no crescent once `s` is 0.15 or less. The white ellipse has no such check, so on very small burgers it can touch the ink.

The new shapes lie within the shapes they decorate, so the bounds of a drawing should stay the same. The signatures also stay as they are, so calls such as `leg(pen, w / 2, top, 5, t.legs)` need no change. One thing still has to be checked: `alpha` acts on the last path of the pen. For `leg`, `curlyLeg`, `fries` and `pot` that last path is now normally a shade or a gloss, so a caller that fades a piece straight after drawing it would fade only that. I think it unlikely, because these functions return nothing to chain on.

A colour at the end of the scale needs no special case. A white cup passes white to `lighter` and gets white back, so its gloss does not show, while its shade still does. A very dark leg gets a band that is hard to see, which seems right for dark iron. Callers go on choosing one colour per piece, and the two tones follow from it.

A test should draw each piece on a fresh pen and compare `bounds()` with the known outline, so that a later change to the strips cannot make a piece grow. It should also confirm that a leg of width 5 gets a path filled with `darker(fill, 0.25)` whose points are all to the right of `x`, and that a leg of width 2 gets no second path. For `curlyLeg`, the shade stroke should be shifted the same way with `mirror` true and false. Finally, `problems()` should be empty for ordinary sizes.

@@ -19,6 +19,52 @@
 
 namespace {
 double rad(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The light falls from the upper left. SHADE is how far a colour goes towards black where a piece
+// turns away from that light, and GLOSS how far it goes towards white where a smooth one catches
+// it.
+constexpr double SHADE = 0.25;
+constexpr double GLOSS = 0.35;
+
+// An upright body that is symmetric about cx and stands on y. foot is its half width there, mouth
+// its half width at the top, and stroke the width of its outline.
+struct Body {
+  double cx, y, foot, mouth, height, stroke;
+};
+
+// Paints a strip up the inside of a body between two shares of its half width: 0 is the middle, 1
+// the right side and -1 the left. Half of the outline lies inside the body, so the strip keeps that
+// far away from every edge. A body so small that it is all outline gets no strip.
+void strip(Pen& pen, const Body& b, double from, double to, uint32_t color) {
+  if (b.height <= b.stroke) return;
+  const double edge = b.stroke / 2;
+  // How far a slanted side moves outwards over the height of the outline's inner half.
+  const double lean = (b.mouth - b.foot) / b.height * edge;
+  const double low = b.foot + lean - edge, high = b.mouth - lean - edge;
+  if (low <= 0 || high <= 0) return;
+  const double bottom = b.y - edge, top = b.y - b.height + edge;
+  pen.path(Path().move(b.cx + low * from, bottom).line(b.cx + low * to, bottom).line(b.cx + high * to, top)
+               .line(b.cx + high * from, top).close(),
+           color, 0);
+}
+
+// The side of a body that is turned away from the light.
+void shadeSide(Pen& pen, const Body& b, uint32_t fill) { strip(pen, b, 0.3, 1, darker(fill, SHADE)); }
+
+// The narrow streak of light on a smooth body.
+void glossSide(Pen& pen, const Body& b, uint32_t fill) { strip(pen, b, -0.7, -0.45, lighter(fill, GLOSS)); }
+
+// The shade on a dome of half width w and height h standing on y, whose sides are quad curves with
+// their control points at the upper corners. It is a crescent, widest at the base and gone at the
+// middle of the top.
+void domeShade(Pen& pen, double cx, double y, double w, double h, uint32_t fill, double stroke) {
+  const double edge = stroke / 2;
+  const double side = w - edge, bottom = y - edge, top = y - h + edge;
+  if (side <= 0 || bottom <= top) return;
+  pen.path(Path().move(cx, top).quad(cx + side, top, cx + side, bottom).line(cx + side * 0.6, bottom)
+               .quad(cx + side * 0.6, top, cx, top).close(),
+           darker(fill, SHADE), 0);
+}
 }  // namespace
 
 std::shared_ptr<rt::SymbolDef> still(const std::string& tag, const Pen& pen) {
@@ -72,6 +118,7 @@
   // y is the negative height where the leg starts, so -y is its length down to the floor: y = -30
   // gives a leg of 30.
   pen.rect(x - w / 2, y, w, -y, 1.5, fill, OUT);
+  shadeSide(pen, {x, 0, w / 2, w / 2, -y, OUT}, fill);
 }
 
 void curlyLeg(Pen& pen, double x, double y, uint32_t fill, bool mirror) {
@@ -82,6 +129,9 @@
   p.move(x, y).cubic(x + 6 * m, y * 0.6, x - 6 * m, y * 0.35, x + 5 * m, -3).quad(x + 10 * m, 0, x + 12 * m, -5);
   pen.line(p, 5, INK);
   pen.line(p, 2.5, fill);
+  // The shade is the same curve moved to the right, whichever way the leg curls. It reaches 0.7 +
+  // 0.5 from the curve, which keeps it on the fill's 1.25.
+  pen.line(p.translated(0.7, 0), 1, darker(fill, SHADE));
 }
 
 // y is the underside and s scales the whole burger, which is 20 s tall and 26 s wide at the
@@ -96,6 +146,9 @@
            LETTUCE, FINE);
   pen.path(Path().move(cx, y - 10 * s).line(cx + w, y - 10 * s).quad(cx + w, y - 20 * s, cx, y - 20 * s).mirrorClose(cx),
            BUN, FINE);
+  // Shade and shine go on before the seeds, which lie on top of the bun and stay bright.
+  domeShade(pen, cx, y - 10 * s, w, 10 * s, BUN, FINE);
+  pen.ellipse(cx - 7 * s, y - 14 * s, 1.2 * s, 1.6 * s, WHITE, 0).alpha(0.5);
   pen.circle(cx - 4 * s, y - 16 * s, 0.9 * s, SESAME, 0).circle(cx + 3 * s, y - 17 * s, 0.9 * s, SESAME, 0);
 }
 
@@ -115,6 +168,10 @@
   // The straw goes first because the cup and lid must hide its lower end.
   pen.line(Path().move(cx + 2 * s, y - 14 * s).line(cx + 5 * s, y - 24 * s), 2 * s, SHOP_RED);
   pen.path(Path().move(cx, y).line(cx + 5 * s, y).line(cx + 6.5 * s, y - 15 * s).mirrorClose(cx), cup, FINE);
+  // Both strips run up to the cup's mouth, and the lid then covers their upper ends.
+  const Body body{cx, y, 5 * s, 6.5 * s, 15 * s, FINE};
+  shadeSide(pen, body, cup);
+  glossSide(pen, body, cup);
   pen.rect(cx - 7.5 * s, y - 17 * s, 15 * s, 3 * s, 1.5 * s, WHITE, FINE);
 }
 
@@ -126,6 +183,8 @@
     pen.rect(cx + i * 2.6 * s - 1.2 * s, y - (15 + (i % 2 == 0 ? 3 : 0)) * s, 2.4 * s, 10 * s, 0.8 * s, MUSTARD, 1);
   }
   pen.path(Path().move(cx, y).line(cx + 5 * s, y).line(cx + 7 * s, y - 9 * s).mirrorClose(cx), SHOP_RED, FINE);
+  // The box is dull card, so it has a shaded side but no gloss.
+  shadeSide(pen, {cx, y, 5 * s, 7 * s, 9 * s, FINE}, SHOP_RED);
 }
 
 // s is the unit of size, and the cheeks reach 10.2 s to each side of cx, so callers divide their
@@ -189,9 +248,16 @@
 
 void pot(Pen& pen, double cx, double y, double w, double h, uint32_t fill) {
   pen.path(Path().move(cx, y).line(cx + w * 0.36, y).line(cx + w * 0.5, y - h).mirrorClose(cx), fill, OUT);
+  const Body body{cx, y, w * 0.36, w * 0.5, h, OUT};
+  shadeSide(pen, body, fill);
+  glossSide(pen, body, fill);
   // The rim reaches 1 down over the body so that no seam shows, and it adds 5 to the pot's height
-  // above h.
-  pen.rect(cx - w * 0.56, y - h - 5, w * 1.12, 6, 2, lighter(fill, 0.15), OUT);
+  // above h. It is lit as a body of its own, in its own lighter colour.
+  const uint32_t rimFill = lighter(fill, 0.15);
+  pen.rect(cx - w * 0.56, y - h - 5, w * 1.12, 6, 2, rimFill, OUT);
+  const Body rim{cx, y - h + 1, w * 0.56, w * 0.56, 6, OUT};
+  shadeSide(pen, rim, rimFill);
+  glossSide(pen, rim, rimFill);
 }
 
 void scallops(Pen& pen, double x0, double x1, double y, double depth, uint32_t fill, int count) {
